When playback sets in partway through a recording, after a seek, a rate change while the sound is running, or a start from a position other than 0, the first sample goes to the device at full level. The waveform can be anywhere at that point, so the jump from silence may be heard as a click, and dragging along the waveform makes this frequent. Sound that starts amid the source should rise from silence over a few milliseconds. Playback from 0 should keep its samples unaltered, and the reported time should stay as accurate as it is.

`startOutput` hands the output a source that does one thing: it returns `m_decoder->read(samples, frames)`. Whatever the decoder writes reaches the device unaltered, the very first frame included. As the file's opening comment says, a seek, or a rate change while the output runs, halts the output, and `settle` restarts it if the player was playing. So each of these restarts begins with a raw sample from the middle of the recording.

A recording's waveform is rarely at zero at an arbitrary position. The step from silence to that first sample is a discontinuity, and a listener can hear it as a click. The callers make such starts common: `AudioPlayback` passes `setCurrentTime` a skip by some seconds, a fraction of the duration, and a plain position. The rate change is the least expected case, because there the listener has not asked to move at all.

I want a short linear ramp on the first frames of a start. I choose 5 ms, which should be long enough to smooth the step and too short to be noticed as a fade. The natural place is the source lambda, because every frame the output pulls passes through it. The decoder would be the wrong place: it would have to know when the output starts, and its job is to deliver what the recording contains. A volume ramp in the output is not available either, since the `AudioOutput` interface has no volume and would need one in every implementation.

The ramp needs to remember how many frames it has already raised, because the device may pull fewer frames at a time than the ramp is long. I keep that count in a small `FadeIn` value that the lambda captures by copy, which makes the lambda `mutable`. Each call to `startOutput` then builds a fresh ramp, and no state in the player has to be reset after a seek or at the end of the source. `AudioOutput` promises that it is used and calls back on one thread, so the count needs no synchronisation.

A start at 0 is left alone. There the recording begins as its author made it, and a sharp first attack should not be softened. `m_startSeconds` holds the source position the output starts from, so the ramp is given a length of zero frames unless that value is above 0.0. With zero frames the loop in `apply` never runs and the samples pass through as they are today.

Take an output at 48000 Hz with two channels and a decoder that gives 0.5 for every sample, started at 10 seconds. Today frame 0 is 0.5 on both channels. With the ramp, 5 ms is 240 frames: frame 0 becomes 0.0, frame 120 becomes 0.25, and frame 240 and everything after it is 0.5. If the same output starts at 0 seconds, frame 0 is 0.5 both before and after the change.

The ramp must touch only what the decoder filled, so it is applied to the count that `read` returns and not to the count the device asked for. That count is returned unchanged, so a 0 still tells the output that the source has ended. No frames are inserted or dropped, which matters because the current time is worked out from the frames the output has played. Both channels of a frame get the same gain, so the stereo image does not shift during the ramp. The opening comment says the output pulls samples straight from the decoder, which will no longer be quite true, so it has to be reworded.

A test with a fake output and a constant-valued decoder should pull the first 240 frames in uneven portions and check that the gain continues across the pulls. It should also check that a second start partway through ramps again and that a start at 0 gives the exact decoder samples. Any existing test that compares sample values after a seek still has to be checked, because those first few milliseconds now differ; tests that look at times or frame counts are probably unaffected.

@@ -1,8 +1,9 @@
 /*
- * Plays decoded audio by letting the output pull samples straight from the decoder, and works out
+ * Plays decoded audio by letting the output pull samples from the decoder as needed, and works out
  * the current time from the frames the output has played. A seek, or a rate change while the
  * output runs, halts the output and notes the target in `m_pendingMove`. `settle` then moves the
  * decoder while nothing is pulled from it, and restarts the output if the player was playing.
+ * An output started amid the source has its first frames faded in, so that it does not click.
  */
 #include "services/audio/player/AudioPlayer.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Long enough to take the click out of a start amid the source, too short to be heard as a fade.
+constexpr double fadeInSeconds = 0.005;
+
+// Raises the first `length` frames it is given from silence to their full level, however many
+// frames come at a time; later ones are left as they are.
+class FadeIn
+{
+public:
+    FadeIn(qint64 length, int channels)
+        : m_length(length)
+        , m_channels(channels)
+    {
+    }
+
+    void apply(float* samples, qint64 frames)
+    {
+        const qint64 fading = std::min(frames, m_length - m_done);
+        for (qint64 frame = 0; frame < fading; ++frame, ++m_done) {
+            const float gain = static_cast<float>(m_done) / static_cast<float>(m_length);
+            for (int channel = 0; channel < m_channels; ++channel)
+                *samples++ *= gain;
+        }
+    }
+
+private:
+    qint64 m_length;
+    int m_channels;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::unique_ptr<AudioDecoder> decoder, std::unique_ptr<AudioOutput> output, QObject* parent)
     : QObject(parent)
@@ -107,9 +142,16 @@
 
 bool AudioPlayer::startOutput()
 {
-    m_outputRunning
-        = m_output->start([this](float* samples, qint64 frames) { return m_decoder->read(samples, frames); },
-                          [this] { outputFinished(); });
+    // At 0 the source begins as it was recorded; anywhere else its first sample can be at any level.
+    const double fadeSeconds = m_startSeconds > 0.0 ? fadeInSeconds : 0.0;
+    const FadeIn fadeIn(std::llround(fadeSeconds * m_outputRate), m_output->format().channels);
+    m_outputRunning = m_output->start(
+        [this, fade = FadeIn(fadeIn)](float* samples, qint64 frames) mutable {
+            const qint64 filled = m_decoder->read(samples, frames);
+            fade.apply(samples, filled);
+            return filled;
+        },
+        [this] { outputFinished(); });
     return m_outputRunning;
 }
 
